The traffic history tests leave gaps where a fault could go unnoticed. Many checks read one or two of the four totals, so a counter lost or put in the wrong field can pass. The check on unknown and cut lines proves little, because the flood of valid lines after them pushes out any bucket they wrongly create. Adding new traffic to a history file that already holds some is not pinned down, nor is a file that cannot be written. Please tighten the tests to cover these cases, keeping what they already verify, since users read these totals as charts.

The weakness starts with how the totals are compared. In the first bucket test, two additions share an hour: `Totals(1, 0, 100, 0)` and `Totals(0, 2, 0, 50)`. The hour bucket is then checked for `m_nMessagesIn`, `m_nMessagesOut` and `m_nBytesOut`, but not for `m_nBytesIn`. The day bucket is checked for `m_nBytesIn` alone.

As a concrete case, suppose `AddTraffic` forgot to add messages out to the day. The day bucket would then hold 1, 0, 100, 50 instead of 1, 2, 100, 50. The present line reads only the 100 and passes. Comparing all four values fails on the second one, and the failure output shows the whole group.

I want that comparison to stay short, because it is needed in many places. `CTrafficTotals` has `IsZero` but no equality operator in its header, and this work should not touch the header. A small function that turns the totals into a `std::array<int64_t, 4>` is enough: arrays already compare with `==`, and googletest prints their elements. Each check stays on its own line, so a failure still points at the right place. An assertion helper containing four separate `EXPECT_EQ` calls would report its own line number instead.

The second need is a sum over buckets. The three-day case already does this by hand with `daySum`, but only for messages in. A function that adds up all four fields replaces that loop, and the expected result becomes 73, 2, 100, 50. The 73 is one message from the first addition plus 72 from the loop, and the other three values come from the two additions at the start. So the old check on 73 survives inside a stronger one.

The same case allows a firmer statement about the days. The additions run hourly from `kMonday` to exactly 72 hours later, so they touch four local days. The first and last are partial, and how they split depends on the time zone. The two in the middle are complete and must hold 24 messages each. I therefore assert four buckets and 24 for the middle two, and leave the split between the outer two alone, so the test does not depend on the zone of the machine.

For the hours, the sum must be 48, 0, 0, 0. The first hour carried messages out and bytes as well, so any remnant of it would show up in the other three fields. After the 100-day jump, both remaining buckets must hold 0, 0, 7, 0. After the seventy daily additions, the sixty remaining days must sum to 60, 0, 0, 0, which also shows that the day with the 7 bytes is gone.

The parser check has a subtler problem. The text begins with `garbage`, the cut line `hour 12 1 2` and a `week` line, and then come 500 valid hour lines and 500 day lines. Only the newest 48 hours are kept, starting at hour 452. If the parser wrongly accepted the cut line as a bucket starting at 12, that bucket would be pushed out from the front, and every present expectation would still hold.

The remedy is to parse the odd lines before the flood is appended. I put them in front of `text`, which is the formatted form of a history with one hour and one day, then format the result and expect exactly `text` again. A bucket made from `hour 12 1 2` would then appear as an additional line and the comparison would fail. Going through the formatter also means I do not have to write a good line by hand and assume which column holds which counter.

The flood itself stays, since it tests the bounds. It gains the expected front of the hours, 452 times `kHour`, and the expected ends of the days, 440 and 499. These follow from 500 entries numbered 0 to 499 with the last 48 and the last 60 kept. The size check on the days becomes an `ASSERT_EQ`, because the lines after it call `front()` and `back()`.

In the round trip, only the five billion bytes in are compared directly after parsing. The following check, that formatting again gives the same text, cannot notice a counter that the formatter never writes, since it would be missing both times. Comparing 3, 4, 5000000000, 6 for the hour and the day closes that gap.

On the file side, `RecordTraffic` takes the path and the time as arguments, which makes it possible to use fixed times instead of the real clock. A first read of the missing file must give an empty history. Two recordings 59 minutes apart and a third one day later must then leave two hours and two days, holding 2, 2, 35, 40 and 0, 1, 0, 6. If a write replaced the file instead of adding to it, the first group would be missing.

For the failure result I need a path that cannot be written on any machine, including when the tests run as root, where permission bits do not help. A path that treats the regular file `m_profile` as a folder does this, because the operating system refuses it for every user. The header promises false when the file cannot be written, so the expectation rests on documented behaviour. I avoid a merely missing folder, because the implementation might create it.

The counters need one more case through `COptions`. According to its header, increments are written at once when the last write is a second old, and are otherwise gathered until a timer or `FlushStatistics` writes them. Two additions in a row, the first with 2 messages and 300 bytes in and the second with 1 message and 40 bytes out, must give 2, 1, 300, 40 after the flush. This uses the real clock, so the hour or even the day may turn between the two writes. I therefore compare the sum over all buckets, not a single one. Repeating the check after `DestroyOptions` catches increments that are written twice.

The existing test of the file beside the profile keeps its sequence, but its `delta` now also carries one message and 40 bytes out, so no direction is left at zero in its first full comparison. The comment at the top of the file has to change too, because it speaks of three tests in memory and a single last one using the fixture. I describe the two groups by their suite names instead, which will not go stale when another case is added. What remains to be confirmed is a full run, since the implementations of `AddTraffic` and the parser are known to me here only through their header's promises.

@@ -2,15 +2,17 @@
  * Tests the traffic history kept next to the profile: the file path derived from the profile path,
  * and the hour and day buckets that AddTraffic fills and trims. It also tests the text form
  * written by FormatTrafficHistory and read back by ParseTrafficHistory, and the file that
- * COptions::AddStatistics updates. The first three tests work on a CTrafficHistory in memory. The
- * last one uses the fixture's profile, so the file lands in the temporary folder as
+ * RecordTraffic and COptions::AddStatistics update. The TrafficHistory tests work in memory. The
+ * TrafficHistoryTest ones use the fixture, so the file lands in its temporary folder as
  * profile.traffic.
  */
 #include "config/traffic_history.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "config/settings_fixture.h"
 
@@ -27,6 +29,23 @@
 // bytes out.
 CTrafficTotals Totals(int64_t messagesIn, int64_t messagesOut, int64_t bytesIn, int64_t bytesOut) {
     return CTrafficTotals{messagesIn, messagesOut, bytesIn, bytesOut};
+}
+
+// The four totals in field order, so that one EXPECT_EQ compares and prints them all.
+std::array<int64_t, 4> Counts(const CTrafficTotals& totals) {
+    return {totals.m_nMessagesIn, totals.m_nMessagesOut, totals.m_nBytesIn, totals.m_nBytesOut};
+}
+
+// The totals of all the buckets together.
+CTrafficTotals Sum(const std::vector<CTrafficBucket>& buckets) {
+    CTrafficTotals sum;
+    for (const CTrafficBucket& bucket : buckets) {
+        sum.m_nMessagesIn += bucket.m_totals.m_nMessagesIn;
+        sum.m_nMessagesOut += bucket.m_totals.m_nMessagesOut;
+        sum.m_nBytesIn += bucket.m_totals.m_nBytesIn;
+        sum.m_nBytesOut += bucket.m_totals.m_nBytesOut;
+    }
+    return sum;
 }
 
 // mavo.ini becomes mavo.traffic, and a name with no extension gets .traffic appended. A dot in a
@@ -55,11 +74,9 @@
     // time, and also share one day bucket.
     ASSERT_EQ(history.m_hours.size(), 1u);
     EXPECT_EQ(history.m_hours[0].m_nStart, kMonday);
-    EXPECT_EQ(history.m_hours[0].m_totals.m_nMessagesIn, 1);
-    EXPECT_EQ(history.m_hours[0].m_totals.m_nMessagesOut, 2);
-    EXPECT_EQ(history.m_hours[0].m_totals.m_nBytesOut, 50);
+    EXPECT_EQ(Counts(history.m_hours[0].m_totals), Counts(Totals(1, 2, 100, 50)));
     ASSERT_EQ(history.m_days.size(), 1u);
-    EXPECT_EQ(history.m_days[0].m_totals.m_nBytesIn, 100);
+    EXPECT_EQ(Counts(history.m_days[0].m_totals), Counts(Totals(1, 2, 100, 50)));
 
     // One addition an hour for three days: the last 48 hours stay, days add up.
     for (int h = 1; h <= 72; ++h)
@@ -69,23 +86,29 @@
     ASSERT_EQ(history.m_hours.size(), CTrafficHistory::kHours);
     EXPECT_EQ(history.m_hours.back().m_nStart, kMonday + 72 * kHour);
     EXPECT_EQ(history.m_hours.front().m_nStart, kMonday + 25 * kHour);
-    int64_t daySum = 0;
-    for (const CTrafficBucket& day : history.m_days)
-        daySum += day.m_totals.m_nMessagesIn;
+    // The first hour's messages out and bytes went with its bucket.
+    EXPECT_EQ(Counts(Sum(history.m_hours)), Counts(Totals(48, 0, 0, 0)));
     // That is 1 from the first addition plus 72 from the loop. None of the days is old enough to
     // be dropped, so every addition is still counted.
-    EXPECT_EQ(daySum, 73);
+    EXPECT_EQ(Counts(Sum(history.m_days)), Counts(Totals(73, 2, 100, 50)));
+    // Where the outer days are cut depends on the time zone; the two between them are whole.
+    ASSERT_EQ(history.m_days.size(), 4u);
+    EXPECT_EQ(history.m_days[1].m_totals.m_nMessagesIn, 24);
+    EXPECT_EQ(history.m_days[2].m_totals.m_nMessagesIn, 24);
 
     // After a long pause only the new hour is left; days go after 60.
     AddTraffic(history, kMonday + 100 * 24 * kHour, Totals(0, 0, 7, 0));
     // A jump of 100 days drops every older hour bucket and day bucket, leaving one of each.
     ASSERT_EQ(history.m_hours.size(), 1u);
-    EXPECT_EQ(history.m_hours[0].m_totals.m_nBytesIn, 7);
+    EXPECT_EQ(Counts(history.m_hours[0].m_totals), Counts(Totals(0, 0, 7, 0)));
     ASSERT_EQ(history.m_days.size(), 1u);
+    EXPECT_EQ(Counts(history.m_days[0].m_totals), Counts(Totals(0, 0, 7, 0)));
     for (int d = 1; d <= 70; ++d)
         AddTraffic(history, kMonday + (100 + d) * 24 * kHour, Totals(1, 0, 0, 0));
     // Seventy more daily additions leave only the newest kDays day buckets.
     EXPECT_EQ(history.m_days.size(), CTrafficHistory::kDays);
+    // The day with the 7 bytes is among those dropped.
+    EXPECT_EQ(Counts(Sum(history.m_days)), Counts(Totals(60, 0, 0, 0)));
 }
 
 TEST(TrafficHistory, ReadsBackWhatItWroteAndNoMoreThanItsBounds) {
@@ -95,12 +118,18 @@
     const std::string text = FormatTrafficHistory(history);
     CTrafficHistory read = ParseTrafficHistory(text);
     ASSERT_EQ(read.m_hours.size(), 1u);
-    EXPECT_EQ(read.m_hours[0].m_totals.m_nBytesIn, 5000000000);
+    EXPECT_EQ(Counts(read.m_hours[0].m_totals), Counts(Totals(3, 4, 5000000000, 6)));
+    ASSERT_EQ(read.m_days.size(), 1u);
+    EXPECT_EQ(Counts(read.m_days[0].m_totals), Counts(Totals(3, 4, 5000000000, 6)));
     // Formatting the parsed history gives back the same text, so nothing is lost or reordered.
     EXPECT_EQ(FormatTrafficHistory(read), text);
 
-    // Lines it does not know, cut lines and too many lines.
+    // Lines it does not know and cut lines add nothing to the good ones. This is checked before
+    // the many lines below, which would push a wrongly made bucket out again.
     std::string odd = "garbage\nhour 12 1 2\nweek 1 1 1 1 1\n";
+    EXPECT_EQ(FormatTrafficHistory(ParseTrafficHistory(odd + text)), text);
+
+    // Too many lines.
     for (int i = 0; i < 500; ++i)
         odd += "hour " + std::to_string(i * kHour) + " 1 1 1 1\nday " + std::to_string(i) +
                " 1 1 1 1\n";
@@ -108,7 +137,10 @@
     ASSERT_EQ(read.m_hours.size(), CTrafficHistory::kHours);
     // The entries kept are the last ones read, so the newest hour starts at 499 hours.
     EXPECT_EQ(read.m_hours.back().m_nStart, 499 * kHour);
-    EXPECT_EQ(read.m_days.size(), CTrafficHistory::kDays);
+    EXPECT_EQ(read.m_hours.front().m_nStart, 452 * kHour);
+    ASSERT_EQ(read.m_days.size(), CTrafficHistory::kDays);
+    EXPECT_EQ(read.m_days.front().m_nStart, 440);
+    EXPECT_EQ(read.m_days.back().m_nStart, 499);
 }
 
 TEST_F(TrafficHistoryTest, GatheredCounterWritesAddToTheFileBesideTheProfile) {
@@ -116,7 +148,9 @@
     COptions& options = GetOptions();
     CStatistics delta;
     delta.m_nMessagesIn = 2;
+    delta.m_nMessagesOut = 1;
     delta.m_nBytesIn = 300;
+    delta.m_nBytesOut = 40;
     delta.m_nConnectionsCount = 1;
     options.AddStatistics(delta);  // the first one is written at once
 
@@ -128,9 +162,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "traffic is the user's own business";
     CTrafficHistory history = ReadTrafficHistory(path);
     ASSERT_EQ(history.m_hours.size(), 1u);
-    EXPECT_EQ(history.m_hours[0].m_totals.m_nMessagesIn, 2);
-    EXPECT_EQ(history.m_hours[0].m_totals.m_nBytesIn, 300);
+    EXPECT_EQ(Counts(history.m_hours[0].m_totals), Counts(Totals(2, 1, 300, 40)));
     ASSERT_EQ(history.m_days.size(), 1u);
+    EXPECT_EQ(Counts(history.m_days[0].m_totals), Counts(Totals(2, 1, 300, 40)));
 
     // A connection alone carries nothing to chart: the file is not rewritten.
     CStatistics connection;
@@ -158,4 +192,49 @@
     EXPECT_EQ(history.m_hours[0].m_totals.m_nMessagesIn, 2);
 }
 
+// The times are passed in here, so the buckets do not depend on when the test runs.
+TEST_F(TrafficHistoryTest, RecordingAddsToWhatTheFileHolds) {
+    const std::string path = (m_dir / "profile.traffic").string();
+    // A missing file reads as an empty history.
+    CTrafficHistory history = ReadTrafficHistory(path);
+    EXPECT_TRUE(history.m_hours.empty());
+    EXPECT_TRUE(history.m_days.empty());
+
+    ASSERT_TRUE(RecordTraffic(path, kMonday, Totals(1, 2, 30, 40)));
+    ASSERT_TRUE(RecordTraffic(path, kMonday + 59 * 60, Totals(1, 0, 5, 0)));
+    ASSERT_TRUE(RecordTraffic(path, kMonday + 24 * kHour, Totals(0, 1, 0, 6)));
+    history = ReadTrafficHistory(path);
+    ASSERT_EQ(history.m_hours.size(), 2u);
+    EXPECT_EQ(Counts(history.m_hours[0].m_totals), Counts(Totals(2, 2, 35, 40)));
+    EXPECT_EQ(Counts(history.m_hours[1].m_totals), Counts(Totals(0, 1, 0, 6)));
+    ASSERT_EQ(history.m_days.size(), 2u);
+    EXPECT_EQ(Counts(history.m_days[0].m_totals), Counts(Totals(2, 2, 35, 40)));
+    EXPECT_EQ(Counts(history.m_days[1].m_totals), Counts(Totals(0, 1, 0, 6)));
+
+    // The profile is a regular file, so nothing can be written below it, not even by root.
+    WriteProfile("[Common]\n");
+    EXPECT_FALSE(RecordTraffic(m_profile + "/mavo.traffic", kMonday, Totals(1, 0, 0, 0)));
+}
+
+TEST_F(TrafficHistoryTest, LaterCounterWritesAddToTheSameHistoryOnce) {
+    UseProfile();
+    CStatistics received;
+    received.m_nMessagesIn = 2;
+    received.m_nBytesIn = 300;
+    CStatistics sent;
+    sent.m_nMessagesOut = 1;
+    sent.m_nBytesOut = 40;
+    GetOptions().AddStatistics(received);
+    GetOptions().AddStatistics(sent);
+    EXPECT_TRUE(GetOptions().FlushStatistics());
+
+    // Sums are compared because the hour or the day may turn between the two writes.
+    const std::string path = (m_dir / "profile.traffic").string();
+    EXPECT_EQ(Counts(Sum(ReadTrafficHistory(path).m_hours)), Counts(Totals(2, 1, 300, 40)));
+    EXPECT_EQ(Counts(Sum(ReadTrafficHistory(path).m_days)), Counts(Totals(2, 1, 300, 40)));
+    // Nothing is pending any more, so the end of the options adds nothing.
+    DestroyOptions();
+    EXPECT_EQ(Counts(Sum(ReadTrafficHistory(path).m_hours)), Counts(Totals(2, 1, 300, 40)));
+}
+
 }  // namespace
